When mira-archive rejects its arguments, it gives the user little help with what to try next. A mistyped command such as `lsit` gets the full list of commands but no hint at the likely one. When the arguments do not parse, the command list appears only if nothing at all was typed, and a command that was named is not mentioned along with where its own help is. Messages on standard error should suggest a close command name, point to the named command's help, and list the commands when none was named. Exit statuses and the existing message lines should stay the same.

The tool rejects arguments in two places. A first word that is not a command is caught before the parser runs, and main prints one line with that word and every command name. Everything else goes through `app.parse`, where a `CLI::RequiredError` or another `CLI::ParseError` leads to `app.exit(e)` for the parser's own message and then to `UsageStatus` for the exit status. Both paths report that something is wrong, but neither makes much use of what the program already knows about the user's intention.

The clearest gap is the `argc < 2` test in the `RequiredError` handler. The line "The commands are: ..." is printed only when the user typed nothing. If the user types just an unknown option such as `--foo`, `argc` is 2, so that line is skipped even though no command was named. The parser most likely reports a missing subcommand there, which is exactly when the list is useful. The number of arguments is the wrong question; what matters is whether a command was named.

The second gap is the opposite case. `UsageStatus` loops over the commands to find the one that is parsed, but it uses the result only to choose a number. The message comes from the top-level `app`, and I expect its hint to mention only a general `--help`. For `extract` that matters, because its exit statuses have a table of their own, so its own help page is the one to read. The loop already holds the command, so it can also supply its name.

I therefore turn `UsageStatus` into `ReportUsageError`, which prints the follow-up line and returns the status from the same loop. I could leave the status function alone and look up the command a second time for the message, but then the hint and the status could one day disagree about which command was named. With one loop, the command in the hint is always the one whose status is returned. When no command was parsed, the function prints the command list and returns `TOOL_USAGE_ERROR`, as `UsageStatus` does for that case.

After this, the `RequiredError` handler does nothing that the `ParseError` handler does not do. `RequiredError` is a kind of `ParseError`, so I let the general handler take both. The help and version handlers still have to come first, because `ParseError` would catch those too. The comment above the `try` names `RequiredError` and `UsageStatus`, so it has to be rewritten to match.

The wording of the hint needs some care. A command can be marked as parsed even when the fault lies elsewhere, for example when an unknown option stands before the command name. A line claiming that the error is in the command's arguments would sometimes be false. I write "See 'mira-archive list --help' for the arguments of list." instead, which holds in both situations, and a short comment records why.

For a mistyped command I compare the word with each command name by edit distance, counting letters added, dropped or replaced. A prefix test would be shorter, but it misses the most common slips, which are swapped or missing letters. Swapping two neighbouring letters costs two steps in this measure, so the limit has to allow a distance of 2. `NearestCommand` starts with a limit of 3 and accepts only smaller distances.

Short words need a stricter limit, since two changes can turn a two-letter word into an unrelated short name. The limit is therefore the smaller of 3 and the length of the word: a two-letter word may differ by one step, while a single letter or an empty argument never gets a suggestion. When two commands are equally close, the first in command order wins, because a later one has to be strictly closer. The comparison is case-sensitive, so `LIST` gets no suggestion, but the line with every command name still appears.

Take `mira-archive lsit` as an example, assuming the commands include `list`. Today it prints the line saying that 'lsit' is not a command, followed by the names, and ends with status 1. With the new code the distance to `list` is 2, which is below the limit of 3, so a second line reads "Did you mean 'list'?" and the status is still 1. For `mira-archive list --foo`, assuming the parser rejects that option, the parser's message stays and the line pointing to `mira-archive list --help` follows it.

The suggestion gets a line of its own rather than being worked into the existing message, so anything that matches the present text keeps matching. All the new lines go to standard error, so standard output receives nothing extra. `FinishOutput` changes only a status of 0, so the usage statuses reach the caller as before. `EditDistance` needs only `std::vector` and `std::min`, whose headers are already included.

A test should pin down `lsit` suggesting `list`, and a word far from every command giving only the existing line. It should also check that a lone unknown option prints the command list with status 1, and that a bad option after a command prints the pointer to that command's help and keeps that command's own usage status. A run without arguments should still print the parser's message followed by the list once. Finally, `--help` and `--version` should still end with status 0 and none of the new lines, which confirms that the order of the handlers still holds.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The exit status for arguments that do not parse: the command's own when one was named.
-int UsageStatus(const std::vector<std::pair<CLI::App*, int>>& commands)
+std::string CommandNames(const CLI::App& app);
+
+// Says on standard error where to read on after arguments that do not parse, and returns the exit
+// status for them: the command's own when one was named.
+int ReportUsageError(const CLI::App& app, const std::vector<std::pair<CLI::App*, int>>& commands)
 {
     // CLI11 marks a subcommand as parsed once it starts on its arguments, so a command whose own
     // options are wrong is still found here.
     for (const auto& [command, status] : commands) {
-        if (command->parsed())
-            return status;
+        if (!command->parsed())
+            continue;
+        // The fault may also be an option before the command, so the line does not blame the command.
+        const std::string& name = command->get_name();
+        std::fprintf(stderr, "See 'mira-archive %s --help' for the arguments of %s.\n", name.c_str(), name.c_str());
+        return status;
     }
+    std::fprintf(stderr, "The commands are: %s\n", CommandNames(app).c_str());
     return TOOL_USAGE_ERROR;
 }
 
@@ -36,6 +44,42 @@
             return nullptr;
     }
     return argv[1];
+}
+
+// How many letters have to be added, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command that `word` is probably a slip for; empty when none is close.
+std::string NearestCommand(const CLI::App& app, const std::string& word)
+{
+    // Two steps cover a swapped pair of letters. A word of one or two letters has to be closer,
+    // or it could match a short name by chance.
+    std::size_t limit = std::min<std::size_t>(3, word.size());
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
 }
 
 std::string CommandNames(const CLI::App& app)
@@ -70,12 +114,14 @@
     if (const char* unknown = UnknownCommand(app, argc, argv); unknown != nullptr) {
         std::fprintf(stderr, "mira-archive: '%s' is not a command; the commands are: %s (see --help)\n", unknown,
                      CommandNames(app).c_str());
+        if (const std::string nearest = NearestCommand(app, unknown); !nearest.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
         return FinishOutput("mira-archive", TOOL_USAGE_ERROR);
     }
-    // The handlers run from special to general: help, version and RequiredError are all kinds of
-    // ParseError, and a ParseError handler placed first would swallow them. For help and version
-    // app.exit prints the text and returns 0; for real errors its number is dropped in favour of
-    // UsageStatus.
+    // The handlers run from special to general: help and version are kinds of ParseError, and a
+    // ParseError handler placed first would swallow them. For help and version app.exit prints the
+    // text and returns 0; for real errors it prints the parser's message, and its number is
+    // dropped in favour of the status from ReportUsageError.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -84,14 +130,9 @@
         return FinishOutput("mira-archive", app.exit(e));
     } catch (const CLI::CallForVersion& e) {
         return FinishOutput("mira-archive", app.exit(e));
-    } catch (const CLI::RequiredError& e) {
-        app.exit(e);
-        if (argc < 2)
-            std::fprintf(stderr, "The commands are: %s\n", CommandNames(app).c_str());
-        return FinishOutput("mira-archive", UsageStatus(commands));
     } catch (const CLI::ParseError& e) {
         app.exit(e);
-        return FinishOutput("mira-archive", UsageStatus(commands));
+        return FinishOutput("mira-archive", ReportUsageError(app, commands));
     }
     // Nothing runs a command between the parse and this line, so its work is done inside app.parse
     // and its result is picked up from g_exitStatus.
